The character mover tests only ever use a mover with radius 0.3 and height 1.0, and the expected positions are built on those two numbers. A mover that handled its reach correctly for that size alone would still pass. Please cover a thin, tall mover and a wide one as well. Both should stay inside the closed box of walls, including when a step is longer than the thin mover's radius. Each size, the usual one included, should come to rest against a floor, a ceiling and a wall at the distance its own radius and height call for.

MakeMover writes radius 0.3 and height 1.0 into every CharacterMover it creates, and it offers no way to ask for anything else. The comment above it says openly that the expected positions rest on a reach of 0.5 up and down and 0.3 sideways. The escape test then repeats those figures as literals: its limits are half - 0.5f in y and half - 0.3f in x and z. Radius and height are public fields that a caller can set freely, and their defaults in CharacterMover are 0.5 and 2.0, so the tests cover one point of a wider range.

The gap matters most for how long moves are handled. CharacterMover documents that a long move is cut into steps no longer than half the radius, so that a wall of no thickness cannot be jumped over. That promise depends on the radius, yet each row of kEscapes runs with the same radius. At 0.3, a step of 0.2 is shorter than the radius, so SlowFrames barely exercises the cutting. OneHugeMove is the only present row whose step is longer than the mover's radius.

A thin mover makes the ordinary slow frame a real test of that promise. With radius 0.15 and the skin of 0.01, the centre rests 0.16 from a wall face. A step of 0.2 taken whole would put the centre 0.04 past a paper wall, where the nearer side is the wrong one. The usual mover rests at 0.31, so the same step leaves its centre 0.11 short of the face. I therefore pair the thin size with zero thickness and 0.2 steps, and also with one long call.

I want the size to be a small value with a name, a radius and a height, whose defaults are the usual mover. MakeMover can take it as a second argument with a default, so each call that passes only a position keeps building the 0.3 by 1.0 mover. Two loose float arguments would work too, but they are easy to swap, and the escape table would need two extra columns. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used for a `= {}` default argument within the same class.

For EscapeCase, a trailing size member with a default leaves the four present rows exactly as they are written. The limits in the test then have to come from the row's size. For the usual mover, 2 - 1.0 * 0.5 gives 1.5 and 2 - 0.3 gives 1.7, the same as today. For a thin mover of height 1.8 the limits become 1.1 in y and 1.85 in x and z. Keeping the literals would be wrong in both directions: 1.5 in y would let 0.4 of its length through a wall, and 1.7 sideways would reject a correct rest at 1.84.

The wide size is radius 0.6 and height 1.6, which gives limits of 1.2 in y and 1.4 sideways. It fits well inside a box that is 4 across. I run it with the slow frames and the 0.05 walls, because its body covers much more of each wall and reaches the corners earlier. For the thin mover's single call I choose 20 units instead of 40. That is still ten times the distance to a wall, and with steps of half the radius it needs about 267 of them, as many as 40 units need at radius 0.3.

The escape test only sets an upper bound, so a mover that stops far too early would pass it. I also want a test that pins the resting place from both sides. It puts a floor, a ceiling and a wall with their faces 2 units from the origin and sends the mover 4 units toward each in turn. The expected distance is 2 minus half the height minus skinWidth vertically, and 2 minus the radius minus skinWidth sideways.

For the thin mover this means y at -1.09 and 1.09 and z at 1.84. For the wide one it means 1.19 either way and 1.39. The usual size belongs in this test as well, with 1.49 and 1.69, because the existing ceiling move checks only the returned flag and not where the mover ends.

I set the position back to the origin between the three moves. Otherwise the mover would still rest against the ceiling while it runs into the wall, and whether that Move also reports CollisionAbove is a separate question that I do not want this test to decide. Starting from the middle, even the tallest mover reaches only 0.9, so each move can touch one surface, and the flag can be compared for equality.

The tolerances stay at 1e-3, as in the escape limits, which is well below the skin of 0.01, so losing the skin would show. The comments on the fixture and the table need to change too: the reach of 0.5 and 0.3 now belongs to the usual size only, and the travel figures must include a single call of 20. CharacterMover itself needs no change, since these checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a CharacterMover by direct Move calls against walls, floors, triggers and its own child
  * collider, then compares its position and collision flags with values worked out from the
- * geometry. The shared fixture builds the mover and, for the escape tests, a closed box of walls.
+ * geometry. The shared fixture builds the mover, in the usual size unless a test asks for another,
+ * and, for the escape tests, a closed box of walls.
  * Most tests never step the platform, since Move changes the position at once; only the trigger
  * test steps it, because contacts are delivered there.
  */
@@ -14,16 +15,27 @@
 namespace tp::test {
 namespace {
 
+// The measures of a mover: it reaches half its height up and down from its centre and its radius
+// sideways.
+struct MoverSize {
+  const char* name = "Usual";
+  float radius = 0.3f;
+  float height = 1.0f;
+};
+
+constexpr MoverSize kThinMover{"Thin", 0.15f, 1.8f};
+constexpr MoverSize kWideMover{"Wide", 0.6f, 1.6f};
+
 class PhysicsCharacterMover : public PhysicsScene {
  protected:
-  // With these sizes the mover reaches 0.5 up and down from its centre and 0.3 sideways; the
-  // expected positions in the tests below are built on those two numbers.
-  CharacterMover* MakeMover(Vec3 at) {
+  // At the usual size the mover reaches 0.5 up and down from its centre and 0.3 sideways; the
+  // tests below that name no size build their expected positions on those two numbers.
+  CharacterMover* MakeMover(Vec3 at, MoverSize size = {}) {
     SceneObject* o = engine.CreateObject("Player");
     o->GetTransform().SetPosition(at);
     auto* m = o->AddComponent<CharacterMover>();
-    m->radius = 0.3f;
-    m->height = 1.0f;
+    m->radius = size.radius;
+    m->height = size.height;
     return m;
   }
   // Six walls of the given thickness around the cube |p - centre| < half on each axis.
@@ -51,16 +63,21 @@
   float thickness;
   float stepLength;  // per Move call
   int moves;
+  MoverSize size{};
 };
 
 // Each row asks for far more travel than the 2 units to a wall: 600 steps of 2/60, 100 steps of
-// 0.2, which make 20 units each, or 40 in one call. Walls of zero thickness have no inside to be
-// caught in, so checking only the end position of a step would miss them.
+// 0.2, which make 20 units each, or 20 or 40 in one call. Walls of zero thickness have no inside to
+// be caught in, so checking only the end position of a step would miss them. A step of 0.2 is
+// longer than the thin mover's radius, so taken whole it could carry the centre through a wall.
 const EscapeCase kEscapes[] = {
     {"SwimmerSpeedThickWalls", 0.2f, 2.0f / 60, 600},
     {"SwimmerSpeedPaperWalls", 0.0f, 2.0f / 60, 600},
     {"OneHugeMove", 0.0f, 40.0f, 1},
     {"SlowFrames", 0.05f, 2.0f / 10, 100},
+    {"ThinMoverSlowFramesPaperWalls", 0.0f, 2.0f / 10, 100, kThinMover},
+    {"ThinMoverOneHugeMove", 0.0f, 20.0f, 1, kThinMover},
+    {"WideMoverSlowFrames", 0.05f, 2.0f / 10, 100, kWideMover},
 };
 
 class PhysicsMoverEscape : public PhysicsCharacterMover, public ::testing::WithParamInterface<EscapeCase> {};
@@ -73,14 +90,15 @@
   const Vec3 directions[] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}, {1, 0, 0},
                              {-1, 0, 0}, {0, 1, -1}, {0, -1, 1}, {1, 1, 1},  {-1, -1, -1}};
   for (Vec3 d : directions) {
-    CharacterMover* m = MakeMover(centre);
+    CharacterMover* m = MakeMover(centre, c.size);
     Vec3 step = glm::normalize(d) * c.stepLength;
     for (int i = 0; i < c.moves; ++i) m->Move(step);
     Vec3 p = m->GetTransform().Position() - centre;
-    // The reach of the mover is taken off the wall distance: 2 - 0.5 = 1.5 in y, and 2 - 0.3 = 1.7
-    // in x and z.
-    EXPECT_LE(std::abs(p.y), half - 0.5f + 1e-3f) << "direction " << d.x << "," << d.y << "," << d.z;
-    for (int axis : {0, 2}) EXPECT_LE(std::abs(p[axis]), half - 0.3f + 1e-3f) << "axis " << axis;
+    // The reach of the mover is taken off the wall distance: at the usual size 2 - 0.5 = 1.5 in y,
+    // and 2 - 0.3 = 1.7 in x and z.
+    EXPECT_LE(std::abs(p.y), half - c.size.height * 0.5f + 1e-3f)
+        << "direction " << d.x << "," << d.y << "," << d.z;
+    for (int axis : {0, 2}) EXPECT_LE(std::abs(p[axis]), half - c.size.radius + 1e-3f) << "axis " << axis;
     EXPECT_NE(m->LastCollisionFlags(), CollisionNone);
     // This removes the walls along with the mover, so they are built again for the next direction.
     engine.DestroyAllImmediate();
@@ -114,6 +132,32 @@
   EXPECT_EQ(m->Move({0, 3, 0}), CollisionAbove);
 }
 
+class PhysicsMoverSize : public PhysicsCharacterMover, public ::testing::WithParamInterface<MoverSize> {};
+
+// The faces of the floor, the ceiling and the wall all lie 2 from the origin, and each move asks
+// for 4, so the mover rests where its own reach and the skin end.
+TEST_P(PhysicsMoverSize, RestsAtItsOwnReach) {
+  const MoverSize& size = GetParam();
+  Make("Floor", BoxSpec({10, 0.2f, 10}), {0, -2.1f, 0}, false);
+  Make("Ceiling", BoxSpec({10, 0.2f, 10}), {0, 2.1f, 0}, false);
+  Make("Wall", BoxSpec({10, 10, 0.1f}), {0, 0, 2.05f}, false);
+  CharacterMover* m = MakeMover({0, 0, 0}, size);
+  const float upright = 2 - size.height * 0.5f - m->skinWidth;
+  const float sideways = 2 - size.radius - m->skinWidth;
+  EXPECT_EQ(m->Move({0, -4, 0}), CollisionBelow);
+  EXPECT_NEAR(m->GetTransform().Position().y, -upright, 1e-3f);
+  // Back to the middle each time, so that a move meets one surface alone.
+  m->GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(m->Move({0, 4, 0}), CollisionAbove);
+  EXPECT_NEAR(m->GetTransform().Position().y, upright, 1e-3f);
+  m->GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(m->Move({0, 0, 4}), CollisionSides);
+  EXPECT_NEAR(m->GetTransform().Position().z, sideways, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PhysicsMoverSize, ::testing::Values(MoverSize{}, kThinMover, kWideMover),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Walls that go up where the character already is push it out on the side it is nearer to.
 class PhysicsMoverInside : public PhysicsCharacterMover, public ::testing::WithParamInterface<float> {};
 
